When a test asks the screen driver for a control that does not exist, or for one of the wrong kind, the whole run stops with a message that says almost nothing. A misspelled name gives no hint of what the screen does contain, and a mismatch of kind says neither what the control is nor what was wanted. Since the run ends there, the message is all the author has to go on. A failed lookup should show the closest control names on that screen, and a mismatch should state the class found and the classes accepted. Successful lookups must behave as before.

The driver finds controls by object name, and control is the single function that does the lookup. When findChild returns null, it calls qFatal with the wanted name and the screen's object name. That message confirms that the name is absent, but it does not say what is there instead. The author of the test then has to open the screen's source and compare names by eye, although the program holds the full widget tree at the very moment it gives up.

The second failure is in the as template. If qobject_cast yields null, the message is "control %s is not of the kind expected", with only the control's name filled in. Both interesting facts are at hand there: the widget knows its class through its meta-object, and T is the class that was asked for. Neither is printed.

In text the gap is a little worse. It tries a line edit, then a panel, and leaves the rest to as with QLabel. If I merely made as print T, text would claim that a QLabel was expected, although a line edit or a panel would have done equally well. caption has the same problem one step further on: after the group box and the button it delegates to text, so a failure there should name five accepted kinds. The messages therefore have to be composed where the accepted kinds are known.

For missing names I want the nearest existing ones. Listing every named control is the simplest option, but a calculator screen probably has dozens of them, and a long line of names is hardly easier to read than the source. A pure case-insensitive comparison would catch button1 for Button1 but not a dropped letter. An edit distance covers both, so I rank the names by the number of single-character insertions, deletions and substitutions, computed on lowercased names, and keep the first five.

The candidates come from findChildren on the same screen_ pointer, which searches recursively by default, just as findChild does. A suggestion is therefore always a widget that the lookup could have reached. I skip widgets without a name, and also names starting with qt_, because Qt gives that prefix to parts it builds inside its own widgets. The consequence is that someone who misspells such an internal name is not offered it, which I accept, because tests that drive a screen as a user would should rarely need one.

Each suggestion carries its class in parentheses. When a screen has both an Edit1 and a Label1, the class helps to pick the right one, and it may spare the author a second failed run on a control of the wrong kind. The ranking sorts pairs of distance and description, so names at the same distance come out in a fixed order and the message does not depend on the order in which the children were created.

Suppose a screen named Form2 holds three named controls, the push buttons Button1 and Button2 and the line edit Edit1, and a test asks for Buton1. Today the run stops with "no control Buton1 on Form2". With the ranking, Button1 is at distance 1 and Button2 at distance 2, while Edit1 is further away than both. The message becomes "no control Buton1 on Form2; nearest names: Button1 (QPushButton), Button2 (QPushButton), Edit1 (QLineEdit)". If the test asks for button1 instead, Button1 is at distance 0 and again comes first. A screen without any named control gives "none" in place of the list.

For the other failure, take a QCheckBox named CheckBox1 and a call to text with that name. The present message is "control CheckBox1 is not of the kind expected". The new one is "control CheckBox1 is of class QCheckBox, expected QLineEdit, kalmoris::Panel or QLabel". A call to caption with the same name does not fail at all, before or after, because a check box is a QAbstractButton and its own text is returned.

To let text and caption each report their own list, I separate reading the text from failing. A small function, shownText, returns an optional string: it tries the line edit, the panel and the label in the order used now, and returns nothing for any other kind. I prefer this to passing a list of accepted kinds through text, because text is declared in the header with one parameter and that declaration has to stay as it is. An optional is needed because an empty string is a legitimate result for an empty field.

The stop itself stays a qFatal. Turning it into a failure of one test would be a different change: these functions return pointers and strings that the tests use straight away, and a null pointer would only move the crash. I also do not rely on qFatal being marked as non-returning on every compiler, so text and caption end with value_or on the optional. That line returns the real text in the normal case and merely keeps the function well formed after the fatal call.

On the successful path little changes. control does the same findChild and returns the same widget, and the enumeration and ranking run only when nothing was found. as returns the same typed pointer. The cost of the edit distance is irrelevant, since it is paid once, just before the process ends. No signature in the header changes, so the tests that use the driver compile as they are.

One thing I considered and leave alone is a name that several widgets share. findChild simply returns one of them, and a strict check could stop runs that pass today. That is a question about the screens themselves, not about the wording of a failed lookup. The introductory comment of the file does need a few words, because it describes the two fatal cases and should now say what their messages contain.

The existing tests cover the successful reads of fields, panels, labels and captions as far as they use them, and any of them would notice a change in the text returned. The fatal messages are harder to pin down, because qFatal ends the process, so a test would have to start a small helper program and read its error output. It should check that a dropped letter and a difference in case each put the intended name first, that no more than five names appear, and that text and caption name their own accepted classes.

@@ -1,7 +1,8 @@
 /*
  * Finds a screen's controls by object name and drives them with QTest key and mouse events, and
  * gives each test a screen on a newly installed scripted platform. A missing name, or a control of
- * another kind, stops the whole run through qFatal instead of failing one test. ScreenFixture
+ * another kind, stops the whole run through qFatal instead of failing one test; the message gives
+ * the nearest names on the screen, or the class found and the classes accepted. ScreenFixture
  * registers its menu widget as the menu window for its lifetime. open first closes whatever a
  * previous open left, then builds the platform, the modal guard and the screen, in that order.
  */
@@ -16,12 +17,76 @@
 #include <QGroupBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace kalmoris::testing {
 
+namespace {
+
+// The number of characters to insert, delete or substitute to turn one name into the other.
+int nameDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The named controls of the screen closest to the wanted name, whatever the case, each with its
+// class: five at most, the closest first.
+QString nearestControls(const QWidget* screen, const QString& wanted) {
+  constexpr int kMost = 5;
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    // Qt gives this prefix to parts it builds inside its own widgets.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    ranked.emplace_back(nameDistance(wanted.toLower(), name.toLower()),
+                        QStringLiteral("%1 (%2)").arg(name, kind));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  QStringList nearest;
+  for (const auto& [distance, described] : ranked) {
+    if (nearest.size() == kMost) break;
+    nearest.append(described);
+  }
+  return nearest.isEmpty() ? QStringLiteral("none") : nearest.join(QStringLiteral(", "));
+}
+
+// Stops the run on a control whose class is none of the accepted ones.
+void failKind(const QWidget* widget, const char* name, const char* accepted) {
+  qFatal("control %s is of class %s, expected %s", name, widget->metaObject()->className(),
+         accepted);
+}
+
+// The text of a field, a panel or a label; nothing for a widget of another kind.
+std::optional<QString> shownText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* panel = qobject_cast<const Panel*>(widget)) return panel->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return std::nullopt;
+}
+
+}  // namespace
+
 QWidget* ScreenDriver::control(const char* name) const {
+  const QString wanted = QString::fromLatin1(name);
   // findChild searches all descendants, not only direct children.
-  QWidget* found = screen_->findChild<QWidget*>(QString::fromLatin1(name));
-  if (!found) qFatal("no control %s on %s", name, qPrintable(screen_->objectName()));
+  QWidget* found = screen_->findChild<QWidget*>(wanted);
+  if (!found)
+    qFatal("no control %s on %s; nearest names: %s", name, qPrintable(screen_->objectName()),
+           qPrintable(nearestControls(screen_, wanted)));
   return found;
 }
 
@@ -29,7 +94,7 @@
 T* as(QWidget* widget, const char* name) {
   // qobject_cast yields null for a widget of another kind.
   T* typed = qobject_cast<T*>(widget);
-  if (!typed) qFatal("control %s is not of the kind expected", name);
+  if (!typed) failKind(widget, name, T::staticMetaObject.className());
   return typed;
 }
 
@@ -72,10 +137,9 @@
 
 QString ScreenDriver::text(const char* name) const {
   QWidget* widget = control(name);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  // Tries line edit, then panel, then label; any other kind ends in the qFatal inside as.
-  if (auto* shown = qobject_cast<Panel*>(widget)) return shown->text();
-  return as<QLabel>(widget, name)->text();
+  const std::optional<QString> shown = shownText(widget);
+  if (!shown) failKind(widget, name, "QLineEdit, kalmoris::Panel or QLabel");
+  return shown.value_or(QString());
 }
 
 QString ScreenDriver::caption(const char* name) const {
@@ -83,7 +147,10 @@
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
   if (auto* pressable = qobject_cast<QAbstractButton*>(widget)) return pressable->text();
   // Neither a group box nor a button: falls back to the text of a field, panel or label.
-  return text(name);
+  const std::optional<QString> shown = shownText(widget);
+  if (!shown)
+    failKind(widget, name, "QGroupBox, QAbstractButton, QLineEdit, kalmoris::Panel or QLabel");
+  return shown.value_or(QString());
 }
 
 QColor ScreenDriver::background(const char* name) const {
